A program can register a wait through `set_read_wait`, to be called when a read of a token file would block, but the wait is never called. When a FIFO or terminal opened by path has no data yet, the read just blocks, so the program cannot do anything else meanwhile. If the descriptor is already non-blocking, the momentary lack of data is even taken for the end of the content. Reads that find no data should go through the registered wait, or simply wait when none is registered, and then carry on. A registered wait should survive moving the `TokenFile`.

The class already has a place for the wait: `set_read_wait` stores a `ReadWait` in `wait_`, and the class comment promises that it is called with the descriptor when a read would block. The reading code does not keep that promise. `peek()` calls `::read` directly and never looks at `wait_`, so a caller that registers a wait gets nothing for it.

There are two causes. First, `open` passes `O_NONBLOCK` only to get past the opening of a FIFO, then clears the flag with `fcntl`, so a later read blocks inside the kernel, where no callback can run. Second, `peek()` tells only `EINTR` apart from other failures. On a descriptor that is non-blocking, for instance one handed to the constructor in that state, `EAGAIN` falls into the `n <= 0` branch and sets `ended_`, which treats a pause as the end of the file.

Take a non-blocking pipe that holds `ab`, whose writer sends `c` and a newline a moment later. Today the first read gives `len_` 2, and `peek()` yields `a` and then `b`. At `pos_` 2 the next read returns -1 with `EAGAIN`, `ended_` becomes true and `peek()` returns -1, so the `c` is lost. With the change, that same `EAGAIN` leads to `wait_(fd_)`, or to `poll` when no wait is set. The read is then repeated, returns 2 bytes, and `peek()` yields `c`. If the same data comes through a FIFO opened by path, today's second read blocks and gives the right bytes, but without calling the wait. Afterwards it takes the same route as the pipe.

So `open` should leave `O_NONBLOCK` set, and the refill should handle `EAGAIN`. I put the refill into `fill()`, which the class already declares with the meaning I need: false at the end of the file or on a read error. `peek()` then only has to set `ended_` when `fill()` fails. The loop in `fill()` reads first and waits only after an `EAGAIN`. Because it always goes back to `::read`, a wait that returns too early does no harm: the next `EAGAIN` calls it again.

The alternative is to call `poll` with a zero timeout before each read and to invoke the wait if nothing is ready. I prefer not to. It costs an extra system call per refill even for regular files. It can also differ from `read` on a FIFO that has no writer: there `read` returns 0 and the content ends, as it does today, while `poll` may report nothing to read. Asking `read` itself keeps that case as it is. A descriptor given to the constructor in blocking mode still blocks in `read`. I do not want to set the flag there, because a descriptor made with `dup`, as the benchmark does, shares its status flags with the original.

Without a registered wait, the reader must still wait as before, now that the descriptor from `open` no longer blocks. `poll` with `POLLIN` and a timeout of -1 does that without spinning. An `EINTR` from `poll` just leads to another read, and any other failure of `poll` counts as a read error, so the loop cannot run hot on it. If the writer closes during the wait, `poll` returns and the next read gives 0, which ends the content normally.

The moves need attention too. Neither the move constructor nor the move assignment transfers `wait_`, so a wait set before a move would be lost, and a move assignment would leave the target's old wait in charge of the new descriptor. Both should take `wait_` along with `buf_`.

A test should use a non-blocking pipe with a wait that writes the rest of the data, and check that the token comes out whole and that the wait received the right descriptor. A second case should move the `TokenFile` after setting the wait. A third, without a wait, needs a writer on another thread and should check that the late bytes still arrive.

@@ -1,6 +1,7 @@
 #include "analysis/token_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,10 @@
 }
 
 std::optional<TokenFile> TokenFile::open(const char* path) {
-  // Without O_NONBLOCK a FIFO would hold the start-up until some writer opened it; reads block
-  // as usual once it is open.
+  // Without O_NONBLOCK a FIFO would hold the start-up until some writer opened it. The flag stays
+  // set, so that a read that finds no data yet comes back to fill(), which does the waiting.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // A directory opens on Linux but cannot be read; refuse it here, where the caller looks.
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -68,7 +67,8 @@
       pos_(other.pos_),
       len_(other.len_),
       ended_(other.ended_),
-      buf_(std::move(other.buf_)) {}
+      buf_(std::move(other.buf_)),
+      wait_(std::move(other.wait_)) {}
 
 TokenFile& TokenFile::operator=(TokenFile&& other) noexcept {
   if (this != &other) {
@@ -78,6 +78,7 @@
     len_ = other.len_;
     ended_ = other.ended_;
     buf_ = std::move(other.buf_);
+    wait_ = std::move(other.wait_);
   }
   return *this;
 }
@@ -93,17 +94,33 @@
   return true;
 }
 
+bool TokenFile::fill() {
+  for (;;) {
+    const ssize_t n = ::read(fd_, buf_->b.data(), buf_->b.size());
+    if (n > 0) {
+      pos_ = 0;
+      len_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // No data yet, but a writer may still send some. The read is tried again after any wait, so
+    // one that returns too early does no harm.
+    if (wait_) {
+      wait_(fd_);
+    } else {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    }
+  }
+}
+
 int TokenFile::peek() {
   while (!ended_) {
-    if (pos_ == len_) {
-      ssize_t n = ::read(fd_, buf_->b.data(), buf_->b.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // end of file, or a read error, which ends the content just the same
-        ended_ = true;
-        break;
-      }
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
+    if (pos_ == len_ && !fill()) {
+      ended_ = true;  // end of file, or a read error, which ends the content just the same
+      break;
     }
     unsigned char c = buf_->b[pos_];
     if (c == kDropped) {
